A selection mask with 8 bits per pixel is invisible when the view paints it with DrawToCanvas, although the mask class supports that depth. It should invert the canvas wherever the mask has a value above 0, so that users can see soft selections. 1-bit masks must look as they do now.

DrawToCanvas returns at once when BitsPerPixel is anything but 1. A mask may also hold 8 bits per pixel, and for such a mask the call leaves the canvas untouched, even when the mask is not empty and the rectangles are valid. The caller gets no sign of this, because the function returns void. The view's render code calls DrawToCanvas on its back buffer, so an 8-bit selection shown that way simply does not appear.

Relaxing the guard alone is not enough. The loop reads each pixel with IEGetBit, which treats the row as packed bits. In an 8-bit row with 1 at column 2 and 0 elsewhere, IEGetBit(row, 2) looks at bit 5 of byte 0 and answers false, so the selected pixel is lost. The row therefore has to be read as one byte per pixel when the depth is 8. I choose the reading once per row, so the 1-bit loop keeps its test and its output values. Depths other than 1 and 8 still return early, which includes 0, the depth of a mask that has no bits allocated.

The remaining question is what a partial opacity means here. Inversion is all or nothing: XOR with a grey value would change colours unevenly and would not look like a weaker selection. IsPointInside already counts any non-zero value as inside, so I use the same rule, and a value of 1 flips a pixel just as 255 does. The cost is that the display does not show how strong the selection is.

Take an 8 by 8 mask of 8 bits with 128 at (2, 3), drawn unscaled on a white canvas. Today that canvas pixel stays 0xFFFFFF; afterwards it becomes 0x000000 and its neighbours stay white. A test should pin that case, repeat it with the value 1, and use a source rectangle that starts right of column 0, because out is indexed from left while row is indexed from the mask's own column 0. The existing 1-bit drawing should be checked alongside it.

@@ -12,7 +12,9 @@
 
 void TIEMask::DrawToCanvas(TCanvas* Canvas, Integer XDest, Integer YDest, Integer DestWidth, Integer DestHeight,
                            Integer XSrc, Integer YSrc, Integer SrcWidth, Integer SrcHeight) {
-  if (!Canvas || BitsPerPixel != 1 || IsEmpty()) return;
+  // A selection keeps one bit per pixel, an opacity mask one byte; other depths show nothing.
+  const bool bytePixels = BitsPerPixel == 8;
+  if (!Canvas || (BitsPerPixel != 1 && !bytePixels) || IsEmpty()) return;
   // The shown rectangle of the mask, inside the mask.
   const Integer left = IEMax(XSrc, 0), top = IEMax(YSrc, 0);
   const Integer right = IEMin(XSrc + SrcWidth, Width), bottom = IEMin(YSrc + SrcHeight, Height);
@@ -24,7 +26,15 @@
   for (Integer y = top; y < bottom; ++y) {
     DWORD* out = static_cast<DWORD*>(picture.ScanLine(y - top));
     const Byte* row = GetScanline(y);
-    for (Integer x = left; x < right; ++x) out[x - left] = IEGetBit(row, x) ? 0x00FFFFFFu : 0;
+    // Under source-invert white flips a canvas pixel and black keeps it.
+    constexpr DWORD flip = 0x00FFFFFFu, keep = 0;
+    if (bytePixels) {
+      // Inverting knows no half measure: any opacity above 0 counts as selected, as it does
+      // for IsPointInside.
+      for (Integer x = left; x < right; ++x) out[x - left] = row[x] != 0 ? flip : keep;
+    } else {
+      for (Integer x = left; x < right; ++x) out[x - left] = IEGetBit(row, x) ? flip : keep;
+    }
   }
   // The destination part that shows the clipped source rectangle.
   const auto scale = [](Integer Edge, Integer From, Integer Size, Integer DestFrom, Integer DestSize) {
